The border drawing tests mostly place the border in a rectangle whose lower-left corner is the bitmap's origin. Corner accents, nine-part pieces and the centred top and bottom pieces are only checked there, so a drawer that ignored the rectangle's position would still pass.

Please cover these three in a rectangle away from the origin, including that the frame and the nine-part border leave the pixels just outside their edges untouched. Also check that fractional bounds are widened to whole pixels and kept that way. The existing checks should stay as they are.

The weakness is in where the tests put their rectangles. The top and bottom piece test draws into QRectF(0, 0, 200, 100), and the nine-part comment describes strips in (0, 0, 200, 100). For such a rectangle, code that adds the rectangle's x and y gives the same pixels as code that forgets them. A missing offset is an easy mistake in placement arithmetic, and these checks cannot notice it.

The one exception near the solid frame is the padding check, which expects a clear pixel at (50, 9) and red from (50, 10). It does move the frame, but by 10 in both directions, so it would not show x and y being swapped. It also looks only at the frame's bands on the left and bottom. I want a position whose two coordinates differ, and I want the accents and the nine-part pieces in it as well.

Take the top and bottom pieces as an example. The 30 x 5 piece is centred in a width of 200, so its left edge is at 85 and the red marker is expected at (85, 0). If drawTopBottom used only the rectangle's width and height, that check would still pass. With QRectF(20, 30, 200, 100) the marker belongs at (105, 30), and a function that ignores the position leaves that pixel clear, so the check fails as it should.

Writing out shifted coordinates by hand would work, but the numbers would lose their connection to the geometry the comments explain. I prefer to let expectPixels take an origin and keep the probes relative to the rectangle. A probe {85, 0, kRed} then means the same thing in both places. The origin comes last and defaults to QPoint(), so the present calls still read exactly the pixels they read now.

Inside the loop I build a moved Probe named p, and the comparison and the failure message go on using it. The message therefore reports the bitmap coordinate that was actually read, which is the useful one when looking at a wrong picture. Relative probes may also be negative: {-1, 25, 0} with the origin (20, 30) reads the pixel at (19, 55), immediately left of the frame. At the bitmap's origin there is nothing to read on that side.

To place the rectangle freely I could go through the item driver and set the padding. That would tie these checks to how the driver turns a padding value into an inset, which is a separate question and may depend on the item's units. The drawer's interface already offers setBounds and drawInContext for exactly this purpose, so a small helper loads the item, sets the bounds and draws into a 240 x 160 bitmap. It takes the drawer by reference, because one test needs to ask for the bounds afterwards. It also checks that the graphics state depth is back at 0, since drawInContext promises to restore the state. The opening comment of the file speaks only of drawing through the driver, so it has to mention the direct route too.

The solid frame test uses a 100 x 50 rectangle at (20, 30) with accents. Line width 8 gives red at relative x 0 to 7 and a clear pixel at 8, while the accents are blue near the corners. The shadow beside an accent is a grey of 0.75 at alpha 0.75 over red, which is qRgb(207, 143, 143), and I allow a tolerance of 2 for the rounding in the compositing. Shadow offsets are in device space, so an integral move of the frame should not alter them.

Fractional bounds deserve their own case, because drawInContext documents that it widens the bounds to whole pixels and keeps the result. With QRectF(20.25, 30.5, 99.5, 49.25) the right side is at 119.75 and the top at 79.75. Widening gives (20, 30, 100, 50), and that is what bounds() should return after drawing. The pixel checks then confirm that the frame really fills the widened rectangle: solid red at relative (0, 0) and (99, 49), and clear just outside.

For the nine-part border I probe the corners at their extreme pixels, since they are drawn at their pixel size. Along the strips I choose pixels inside a copy instead of on a joint. The copies along the bottom are 15.2 pixels long, so most joints fall between pixels and would bring in blending that this test is not about. Relative x = 107 lies within the copy that runs from 100 to 115.2, and relative y = 41 lies within a left-hand copy from 33 to 50. The pixels just beyond all four sides must be clear.

The existing expectations keep their values and tolerances, and only the test code changes. What the new cases pin down is that position is honoured separately in x and y, that nothing is painted just past the middle of the frame's or the nine-part border's sides, and that fractional bounds grow outwards.

@@ -1,5 +1,6 @@
 // The border drawer: loading, the choice of style, the solid frame with its corner accents and the
-// nine-part bitmap border, checked on the pixels of real bitmaps drawn through the item driver.
+// nine-part bitmap border, checked on the pixels of real bitmaps drawn through the item driver or
+// by a drawer that is given its bounds directly.
 
 #include "BorderTestSupport.h"
 
@@ -66,14 +67,28 @@
                        {"cornerAcentColorRGBA", colorText(Qt::blue)}});
 }
 
+// The item loaded into the drawer and drawn into the bounds, on a transparent 240 x 160 bitmap.
+std::unique_ptr<qz::CgContext> drawnInBounds(borderDraw &d, const QVariantMap &item, const QRectF &bounds)
+{
+    auto context = qz::CgContext::createBitmap(240, 160);
+    d.wmk4LoadObject(item);
+    d.setBounds(bounds);
+    d.drawInContext(context.get());
+    EXPECT_EQ(context->gStateDepth(), 0);
+    return context;
+}
+
 struct Probe {
     int x, y; // y up
     QRgb expected;
 };
 
-void expectPixels(const qz::CgContext &context, const QList<Probe> &probes, int tolerance = 0)
-{
-    for (const Probe &p : probes) {
+// The probes are relative to the origin, the lower-left corner of the rectangle drawn into.
+void expectPixels(const qz::CgContext &context, const QList<Probe> &probes, int tolerance = 0,
+                  QPoint origin = QPoint())
+{
+    for (const Probe &probe : probes) {
+        const Probe p{origin.x() + probe.x, origin.y() + probe.y, probe.expected};
         const QRgb actual = context.pixelAt(p.x, p.y);
         const int delta = std::max({std::abs(qRed(actual) - qRed(p.expected)), std::abs(qGreen(actual) - qGreen(p.expected)),
                                     std::abs(qBlue(actual) - qBlue(p.expected)), std::abs(qAlpha(actual) - qAlpha(p.expected))});
@@ -213,6 +228,30 @@
     expectPixels(*context, {{50, 9, 0}, {50, 10, kRed}, {50, 17, kRed}, {50, 18, 0}, {9, 25, 0}, {10, 25, kRed}});
 }
 
+TEST(borderDrawSolidFrame, FrameAndAccentsFollowTheBounds)
+{
+    borderDraw d;
+    const auto context = drawnInBounds(d, solidFrame(true), QRectF(20, 30, 100, 50));
+    const QPoint origin(20, 30);
+    expectPixels(*context, {{0, 25, kRed}, {7, 25, kRed}, {8, 25, 0}, {99, 25, kRed}, {50, 0, kRed}, {50, 49, kRed},
+                            {2, 15, kBlue}, {85, 3, kBlue}, {14, 46, kBlue}, {97, 34, kBlue},
+                            // just outside each edge
+                            {-1, 25, 0}, {100, 25, 0}, {50, -1, 0}, {50, 50, 0}},
+                 0, origin);
+    const QRgb shadowOverRed = qRgb(207, 143, 143);
+    expectPixels(*context, {{19, 3, shadowOverRed}, {80, 46, shadowOverRed}}, 2, origin);
+}
+
+// Bounds from (20.25, 30.5) to (119.75, 79.75) grow to the whole pixels they touch.
+TEST(borderDrawSolidFrame, FractionalBoundsAreWidenedAndKept)
+{
+    borderDraw d;
+    const auto context = drawnInBounds(d, solidFrame(false), QRectF(20.25, 30.5, 99.5, 49.25));
+    EXPECT_EQ(d.bounds(), QRectF(20, 30, 100, 50));
+    expectPixels(*context, {{0, 0, kRed}, {99, 49, kRed}, {7, 25, kRed}, {8, 25, 0}, {-1, 25, 0}, {50, 50, 0}}, 0,
+                 QPoint(20, 30));
+}
+
 // --- Nine-part border ---------------------------------------------------------------------------
 
 // A 64 x 48 image with side size 8: corners of 24 x 16 pixels and edge pieces 16 pixels long; in
@@ -233,6 +272,19 @@
                            });
 }
 
+TEST(borderDrawNinePart, PiecesFollowTheBounds)
+{
+    borderDraw d;
+    const auto context =
+        drawnInBounds(d, borderItem({{"borderGraphic", png(ninePartImage())}}), QRectF(20, 30, 200, 100));
+    expectPixels(*context, {{0, 99, kTopLeft.rgba()}, {199, 99, kTopRight.rgba()}, {0, 0, kBottomLeft.rgba()},
+                            {199, 0, kBottomRight.rgba()}, {107, 8, kBottomEdge.rgba()}, {12, 41, kLeftEdge.rgba()},
+                            {188, 41, kRightEdge.rgba()}, {100, 50, 0},
+                            // just outside each edge
+                            {-1, 50, 0}, {200, 50, 0}, {100, -1, 0}, {100, 100, 0}},
+                 0, QPoint(20, 30));
+}
+
 // Ten copies of the 16-pixel top edge piece fill the 152-pixel strip, each 15.2 pixels long.
 TEST(borderDrawNinePart, EdgePiecesRepeatAlongTheirStrip)
 {
@@ -335,4 +387,10 @@
     borderDraw::drawTopBottom(context.get(), piece, imageRotatedByDegrees(piece, 180), QRectF(0, 0, 200, 100));
     expectPixels(*context, {{85, 0, kRed}, {86, 0, kBlue}, {114, 4, kBlue}, {84, 2, 0}, {115, 2, 0}, {100, 5, 0},
                             {114, 99, kRed}, {85, 95, kBlue}, {100, 94, 0}});
-}
+
+    // The same in a rectangle away from the origin.
+    const auto moved = qz::CgContext::createBitmap(240, 160);
+    borderDraw::drawTopBottom(moved.get(), piece, imageRotatedByDegrees(piece, 180), QRectF(20, 30, 200, 100));
+    expectPixels(*moved, {{85, 0, kRed}, {114, 4, kBlue}, {84, 2, 0}, {114, 99, kRed}, {85, 95, kBlue}, {100, 94, 0}},
+                 0, QPoint(20, 30));
+}
